The analog rack tests pass on faults their names promise to catch. The steady cases accept noise much narrower than the rack's jitter, and the set-value case accepts an input that lost its jitter altogether. The sweep case is satisfied by three different values, wherever the sweep starts and however little it moves.

Make these cases fail on such faults. Also cover jitter at the bottom of the range, a sweep that starts near the top, and a sweep with jitter, both while it moves and after a value is set. The library's behaviour stays as it is, and the tests must stay reliable on a slow machine.

The steady test takes the smallest and largest read and checks only that they lie inside the row's `low` and `high`. Those are outer limits, so they say nothing about how much of the range the reads use. The distinct-value count below them helps a little, but for `NoisyMidScale` it asks for only 10 of the 25 values between 500 and 524. Noise of plus or minus 5 around 512 gives reads from 507 to 517, which is 11 distinct values, and the row passes although the rack asks for a jitter of 12.

The set-value test is weaker still, because it has no distinct-value count at all. After `CorvalaSim_SetAnalog(0, 100)` it wants the lowest read at 88 or above and the highest at 112 or below. An input that answers exactly 100 every time satisfies both limits. The library's header says that the jitter scatters every read around the held value or the sweep, so losing the jitter on a set is a real fault, and this test lets it through.

The sweep test loops until it has seen three distinct values, then checks that everything lies between 0 and `CORVALA_SIM_ANALOG_MAX`. A sweep that ignores the rack's value of 200 and starts at 0 reads something like 0, 3, 5 and passes. One that creeps through 200, 201 and 202 and then stops passes too. The header promises a slow movement up and down from the board's value, about 8 s from 0 to the top, and neither the start nor the pace is pinned down.

For the noise I want one check that the steady rows and the set-value test share, so I put it in the fixture as `ExpectSpan`. It keeps both outer limits and adds that the lowest read comes within 2 of `low` and the highest within 2 of `high`. With the narrow noise from above, the lowest read of 507 is compared with 502 and fails. With the lost jitter after a set, the lowest read of 100 is compared with 90 and fails as well.

Raising the distinct-value counts would be the smaller step, but a count does not say where the values lie, and one-sided noise can still produce many of them. Demanding the exact end values would be stricter, yet it leaves less room for chance. The existing comment speaks of 600 reads of uniform noise over 25 values. The chance that none of them falls on the three lowest values is 22/25 to the power of 600, which is negligible, so a margin of 2 does not make the test flaky. Rows without noise have equal limits, and for them the new comparisons follow from the old ones.

The steady rows have a noisy input at the top of the range but none at the bottom. The header gives the input's range as 0 to the maximum, so a value of 0 with jitter 12 has to read from 0 to 12. I add that as a row, with the same distinct-value minimum of 5 as the row at the top. A negative read from a missing lower clamp then fails the `low` limit.

For the sweep I compare each read with the time that has passed. `ExpectSweep` takes the moment just before the library is opened, and allows a read to be away from the start value by at most twice the documented pace plus 8. The factor of two is there because the header says only "about 8 s", and the 8 absorbs rounding and stepping. A sweep that wrongly starts at 0 instead of 200 is 200 away on its first read, while an opening that took 0.1 s allows about 33, so it fails.

Measuring elapsed time is what keeps this safe on a loaded machine. A fixed bound such as "the first read is within 20 of 200" would break whenever opening is delayed, whereas here a delay widens the allowance faster than a correct sweep can move. I read the clock after the analog read, so a pause between the two can only make the check more lenient. A very long stall could hide a fault, but it cannot make a correct sweep fail.

The same helper also insists that the sweep gets somewhere. It keeps reading until the value has been at least `distance` away from the start and three distinct values have been seen, or until 30 s are over. Both conditions have to stay in the loop, since after a stall the second read may already be 64 away, and stopping there would leave only two distinct values. At the documented pace 64 counts take about half a second, so the creeping sweep is caught without making a healthy run noticeably longer.

Starting near the top is cheap with this helper and covers the "up and down" part. From 1000 only 23 counts remain upwards, so being 64 away means that the sweep has come down to 936 or lower. If the sweep wrapped to 0 instead, it would do so after roughly 0.2 s, when about 59 is allowed and the read is 1000 away. I do not assert which way the sweep sets off, because the header does not clearly say.

A sweep with jitter needs a different check, because a moving centre yields many distinct values even without noise. I count how often consecutive reads change direction. A bare sweep reverses only at its ends, so 300 quick reads show very few changes, whereas uniform noise reverses on well over half of the reads. A minimum of 50 separates the two with plenty of room on both sides. Setting 700 afterwards must stop the sweep and keep the jitter, and `ExpectSpan` from 688 to 712 checks both.

No existing expectation gets weaker. The sweep's limits of 0 and the maximum and its three distinct values move into `ExpectSweep`, and the plain sweep still has to hold at exactly 700 once it is set. The new checks rest on the header's description and on the uniform noise that the test's comment already assumes. If one of them fails, I would first compare the library's jitter and sweep with that description before touching a margin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -58,6 +59,39 @@
     return values;
   }
 
+  // Expects the reads within low..high, and some of them within 2 of either end: noise that is
+  // lost, too narrow or one-sided stays away from one of them.
+  static void ExpectSpan(const std::vector<int32_t>& values, int32_t low, int32_t high) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low);
+    EXPECT_LE(*least, low + 2);
+    EXPECT_GE(*most, high - 2);
+    EXPECT_LE(*most, high);
+  }
+
+  // Follows a sweep from start until it has been distance away, 30 s at most. No read may be
+  // farther off than twice the documented pace (8 s from 0 to the top) allows since opened.
+  static void ExpectSweep(CorvalaHandle handle, int32_t start, int32_t distance,
+                          std::chrono::steady_clock::time_point opened) {
+    std::set<int32_t> seen;
+    int32_t farthest = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+      const int32_t value = AnalogReads(handle, 1).front();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened;
+      const int32_t away = std::abs(value - start);
+      EXPECT_LE(away, CORVALA_SIM_ANALOG_MAX * elapsed.count() / 4 + 8) << "read " << value;
+      seen.insert(value);
+      farthest = std::max(farthest, away);
+      std::this_thread::sleep_for(20ms);
+    } while ((farthest < distance || seen.size() < 3) &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_GE(farthest, distance) << "the sweep does not get away from " << start;
+    EXPECT_GE(seen.size(), 3u) << "the sweep does not move";
+    EXPECT_GE(*seen.begin(), 0);
+    EXPECT_LE(*seen.rbegin(), CORVALA_SIM_ANALOG_MAX);
+  }
+
   std::unique_ptr<AnalogRackFile> file_;
 };
 
@@ -75,9 +109,7 @@
 TEST_P(SteadyAnalog, StaysAtTheRacksValueWithinItsJitter) {
   const SteadyRow& row = GetParam();
   const std::vector<int32_t> values = ReadsOverTime(Open(row.analog));
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  EXPECT_GE(*low, row.low);
-  EXPECT_LE(*high, row.high);
+  ExpectSpan(values, row.low, row.high);
   // Uniform noise over 25 values: 600 reads show far more than a handful of them.
   EXPECT_GE(std::set<int32_t>(values.begin(), values.end()).size(), row.leastDistinct);
 }
@@ -88,36 +120,50 @@
                     SteadyRow{"JitterZero", R"({"value": 512, "jitter": 0})", 512, 512, 1},
                     SteadyRow{"SweepOff", R"({"value": 300, "sweep": false})", 300, 300, 1},
                     SteadyRow{"NoValue", "{}", 0, 0, 1},
+                    SteadyRow{"NoisyAtTheBottom", R"({"value": 0, "jitter": 12})", 0, 12, 5},
                     SteadyRow{"NoisyAtTheTop", R"({"value": 1023, "jitter": 12})", 1011, 1023, 5}),
     RowName());
 
 TEST_F(AnalogRack, ASetValueMovesASteadyInputAndStaysThere) {
   const CorvalaHandle handle = Open(R"({"value": 512, "jitter": 12})");
   ASSERT_EQ(CorvalaSim_SetAnalog(0, 100), API_RESULT_OK);
-  const std::vector<int32_t> values = ReadsOverTime(handle);
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  EXPECT_GE(*low, 88);
-  EXPECT_LE(*high, 112);
+  ExpectSpan(ReadsOverTime(handle), 88, 112);
 }
 
 TEST_F(AnalogRack, ASweepMovesOverTheSpanUntilSet) {
+  const auto opened = std::chrono::steady_clock::now();
   const CorvalaHandle handle = Open(R"({"value": 200, "sweep": true})");
-  const std::vector<int32_t> first = AnalogReads(handle, 1);
-  std::vector<int32_t> seen = first;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::set<int32_t>(seen.begin(), seen.end()).size() < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    seen.push_back(AnalogReads(handle, 1).front());
-  }
-  EXPECT_GE(std::set<int32_t>(seen.begin(), seen.end()).size(), 3u) << "the sweep does not move";
-  const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
-  EXPECT_GE(*low, 0);
-  EXPECT_LE(*high, CORVALA_SIM_ANALOG_MAX);
+  ExpectSweep(handle, 200, 64, opened);
 
   ASSERT_EQ(CorvalaSim_SetAnalog(0, 700), API_RESULT_OK);
   const std::vector<int32_t> held = ReadsOverTime(handle);
   EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()), std::set<int32_t>{700});
+}
+
+TEST_F(AnalogRack, ASweepNearTheTopComesBackDownWithoutAJump) {
+  const auto opened = std::chrono::steady_clock::now();
+  const CorvalaHandle handle = Open(R"({"value": 1000, "sweep": true})");
+  // The top is only 23 away, so 64 away is below the start.
+  ExpectSweep(handle, 1000, 64, opened);
+}
+
+TEST_F(AnalogRack, ASweepIsScatteredByItsJitterAndSoIsTheValueSetAfterIt) {
+  const CorvalaHandle handle = Open(R"({"value": 400, "sweep": true, "jitter": 12})");
+  const std::vector<int32_t> values = AnalogReads(handle, 300);
+  // A bare sweep turns only at its ends; noise turns at more than half of the reads.
+  int turns = 0;
+  bool rising = true;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int32_t step = values[i] - values[i - 1];
+    if (step != 0 && (step > 0) != rising) {
+      rising = !rising;
+      ++turns;
+    }
+  }
+  EXPECT_GE(turns, 50);
+
+  ASSERT_EQ(CorvalaSim_SetAnalog(0, 700), API_RESULT_OK);
+  ExpectSpan(ReadsOverTime(handle), 688, 712);
 }
 
 TEST_F(AnalogRack, ASweepThatIsNoBooleanRefusesTheOpenAndSaysWhere) {
